In the kill test, checking the journal after a kill builds the whole expected text again from entry 1, starting at 20000 entries and growing with what the saver adds. Long runs therefore spend most of that work on entries already built for earlier kills. The cost of preparing the expected text should follow the newly saved entries, with the same checks and messages as today.

After each kill the test reads the journal, counts its line feeds into `saved`, sets `count` to that and compares the bytes with `entries(1, count)`. That call formats every entry from 1 upwards, although the previous round already proved all but the newest ones. Inside `entries`, each line also goes through several temporary byte arrays: the number, its justified form and the concatenations. Since `Start` is 20000, ten kills format at least 200000 entries, even if the saver adds almost nothing.

The expected text only ever grows: the test fails when `saved` is below `count`, and entry n always has the same bytes. So I keep the text across rounds and extend it. I put the bytes and the number of entries in one small struct, `Entries`, because a separate `count` beside a separate buffer could drift apart. Its `growTo` continues from the entry after the last one. Making only `entries` faster would leave the repeated work in place, and comparing only the tail of the file would weaken the check for a mixed file. The full comparison of `bytes` therefore stays; it is a plain memory comparison and needs no formatting.

Take a journal that had 20000 entries and has 20003 after a kill. Today `entries(1, 20003)` formats 20003 lines to check three new ones. With the kept text, `growTo(20003)` formats entries 20001 to 20003 and the comparison still covers the whole file. If the kill lands before anything new is saved, `saved` equals the kept count, `growTo` does nothing, and the old text is compared as it is.

The bytes must not change. Entry 7 is `entry 000007` followed by CR LF in both forms. `rightJustified` pads to six digits and does not cut longer numbers, so 1000000 keeps its seven digits. In the new form the padding count is then negative, and `QByteArray::append` adds nothing for a negative count, which gives the same line. I append straight to the kept buffer and do not reserve an exact size in each round, because that could force a reallocation per kill where the normal growth of `QByteArray` avoids most of them.

The order of the checks matters too. The `saved >= expected.count` check has to come before the full comparison, since a journal with fewer entries than in the previous round would otherwise fail as a mixed file instead of with the message that prints both counts. The file written at the start can use the same text, so the first 20000 entries are also formatted once. No new test is needed: the existing checks for the ending, the count and the full content pin the behaviour down. The wait for the saver probably still dominates a round, so the gain is in the test's own processor work, and it adds up over many kills.

@@ -14,13 +14,22 @@
 
 using namespace Qt::StringLiterals;
 
-static QByteArray entries(int from, int to)
+// The text of the entries 1 to `count`. It only grows, so that each entry is made once, however
+// often a journal is checked against it.
+struct Entries
 {
     QByteArray bytes;
-    for (int n = from; n <= to; ++n)
-        bytes += "entry " + QByteArray::number(n).rightJustified(6, '0') + "\r\n";
-    return bytes;
-}
+    int count = 0;
+
+    void growTo(int wanted)
+    {
+        while (count < wanted) {
+            const QByteArray number = QByteArray::number(++count);
+            // A number of more than six digits gets no zeros and is not cut.
+            bytes.append("entry ").append(6 - number.size(), '0').append(number).append("\r\n");
+        }
+    }
+};
 
 class TestJournalCrash : public QObject
 {
@@ -36,13 +45,14 @@
         const QString journal = dir.filePath(JournalFileName);
         // Big enough that a save takes a while, so kills land in the middle of writing too.
         constexpr int Start = 20000;
+        Entries expected;
+        expected.growTo(Start);
         {
             QFile file(journal);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entries(1, Start));
+            file.write(expected.bytes);
         }
         QRandomGenerator random(QRandomGenerator::global()->generate());
-        int count = Start;
         for (int k = 0; k < kills; ++k) {
             QProcess saver;
             saver.setWorkingDirectory(dir.path());
@@ -59,11 +69,12 @@
             QVERIFY2(bytes.endsWith("\r\n"), qPrintable(u"kill %1: the file ends in the middle"_s.arg(k)));
             const int saved = int(bytes.count('\n'));
             QVERIFY2(
-                saved >= count, qPrintable(u"kill %1: %2 entries after %3"_s.arg(k).arg(saved).arg(count)));
-            count = saved;
-            QVERIFY2(bytes == entries(1, count), qPrintable(u"kill %1: a mixed file"_s.arg(k)));
+                saved >= expected.count,
+                qPrintable(u"kill %1: %2 entries after %3"_s.arg(k).arg(saved).arg(expected.count)));
+            expected.growTo(saved);
+            QVERIFY2(bytes == expected.bytes, qPrintable(u"kill %1: a mixed file"_s.arg(k)));
         }
-        qInfo("%d kills, %d entries saved in between", kills, count - Start);
+        qInfo("%d kills, %d entries saved in between", kills, expected.count - Start);
     }
 
     void twoProgramsLoseNoSave()
